The tests for the stand-alone sound player do not check that it picks the right clip. The effects check only asks whether something is playing, so a wrong clip on the effects source would pass. We also want coverage for switching from the main theme to another track, two music records sharing a name, an effect played again after it has ended, a name that exists only in the other list, and a player with no "Main Theme". Scenes choose their sounds by name, so a mix-up there should fail a test. Existing checks must stay.

The sound player is exercised in the test about second instances, through a local lambda called `makeSounds`. That lambda builds an object with two sources, puts one music record and one effect record in the lists, and activates it. With a single record per list, a lookup by name has nothing to choose between. A player that ignored the name and always took the first record would still play the right sound for "Main Theme" and for "Coin".

The effects side is weaker still. After `PlaySFX("Coin")` the test asks only whether `sfxSource` is playing. The coin clip is created inline inside the `push_back`, so the test has no variable to compare against. If the player put the theme on the effects source, `isPlaying()` would be true and the check would pass. I hoist the clip into a local `coin` and compare `sfxSource->clip()` with it, which turns that same mistake into a failure.

The player's contract is clear enough to test directly. `PlayMusic` and `PlaySFX` take the first record with the given name, put its clip on the music or effects source and start it, and they warn when no record has the name. The start plays "Main Theme". The new cases pin down those promises and avoid relying on anything about how the lookup is written.

To write them I need the same wiring as the lambda but with different sound lists. Copying the lambda into two more tests would repeat the inactive-object step three times, and that step is easy to get wrong. If the object were active while being wired, the player would wake before its sources were set. So the wiring moves into a file-level `MakeSoundPlayer`, which returns the player on an object that is still inactive. The caller fills the lists and then activates the object.

I considered passing the sound lists to the helper as arguments and letting it activate the object itself. That would hide the moment at which the player wakes, and the call would become a nested list of records that is hard to read. Leaving activation to the caller costs one line per test and keeps the order visible. The lambda in the existing test stays as a thin wrapper, because that test needs two identically filled players.

The first new test gives the player three music records: "Main Theme", "Boss" with the `boss` clip, and a second "Boss" that holds the `theme` clip. After the first frame the theme is on the music source and the effects source is quiet. `PlayMusic("Boss")` must then leave `boss` on the music source. The clip value separates the possible mistakes: a lookup that takes the last match, or one that ignores the name, leaves `theme` there instead.

The same test follows an effect past its end. The coin lasts 0.2 s and the boss track 4 s, so `Run(0.3f)` outlasts the coin and leaves most of the track to play. At that point `sfxSource->isPlaying()` must be false and `musicSource->isPlaying()` true. A second `PlaySFX("Coin")` must make the effects source play again, which is the ordinary case of picking up one coin after another with the same clip already on the source.

Then come names that exist, but in the other list. `PlaySFX("Boss")` and `PlayMusic("Coin")` each have to log one warning, "Sound: Boss not found!" and "Sound: Coin not found!". Both sources must keep their clip and go on playing. The existing `PlayMusic("Credits")` call uses a name that neither list holds, so it could not tell a player with two separate lists from one that searches them together. The two crossed names can.

The second new test covers a player whose music list lacks "Main Theme". It holds only "Boss", and after the first frame the music source must have no clip, must not be playing, and the backend must have no voices. This rules out falling back to whatever track comes first. The test then plays "Boss" and "Coin" by name to show that a silent start leaves the player usable. I do not assert a warning at start-up here, because the silence is what a scene depends on and the wording for a missed lookup is already pinned by the other cases.

Both new tests assert that `AudiosManager::Instance()` is the player they made before touching its sources. If an instance from an earlier test survived, the new player would destroy its own object, and the later lines would read through a dangling pointer. The fixture probably clears the scene between tests, since other tests in this suite also rely on fresh singletons, but a failed assertion is a far better signal than a crash.

In the existing test the two players now share one coin clip, where each call of the lambda used to make its own. That does not weaken the test, because the duplicate goes away in the next frame, before any effect is asked for. The theme clip was already shared in the same way. The sources are still created with play-on-awake off, so a playing source still means that the player started it.

Two comments need attention as well. The opening description of the file lists what the tests cover and should mention picking clips by name. The block above `CountNamed` speaks of "the helper here", which becomes ambiguous once there is a second helper, so it names `CountNamed` instead. The new helper carries its own comment explaining why the object comes back inactive and why play-on-awake is off.

@@ -1,6 +1,6 @@
 // Named effects appear where asked and are gone when their time is up; the stand-alone sound
-// player and effect spawner keep one instance; haptic taps respect the vibration switch; the
-// content these services load is sound.
+// player and effect spawner keep one instance; the sound player picks its clips by name; haptic
+// taps respect the vibration switch; the content these services load is sound.
 #include <string>
 #include <vector>
 
@@ -28,13 +28,29 @@
 // the authored content through the AudioWorld loop, and read the outcome from live objects, the
 // silent backend's voices, the haptics recorder and captured log lines. Objects start and are
 // removed as frames pass, so a test steps the loop before it looks at either. Where an object is
-// expected to vanish, the test holds a Ref, which turns false once the object is gone. The helper
-// here counts objects by name and leaves out those already scheduled for destruction.
+// expected to vanish, the test holds a Ref, which turns false once the object is gone. CountNamed
+// counts objects by name and leaves out those already scheduled for destruction.
 int CountNamed(const std::string& name) {
     int n = 0;
     for (engine::Transform* t : engine::Object::FindObjectsOfType<engine::Transform>(true))
         if (t->gameObject()->name() == name && !t->gameObject()->IsDestroyScheduled()) ++n;
     return n;
+}
+
+// A sound player wired to two sources of its own, with empty sound lists. Its object is still
+// inactive, so the player does not start before the test has filled the lists and activated it.
+AudiosManager* MakeSoundPlayer(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    auto* music = go->AddComponent<engine::AudioSource>();
+    auto* sfx = go->AddComponent<engine::AudioSource>();
+    // With play-on-awake off, a source that is playing later must have been started by the player.
+    music->SetPlayOnAwake(false);
+    sfx->SetPlayOnAwake(false);
+    auto* sounds = go->AddComponent<AudiosManager>();
+    sounds->musicSource = music;
+    sounds->sfxSource = sfx;
+    return sounds;
 }
 
 TEST_F(EffectsTest, SpawnVFXMakesTheNamedEffectAtThePlaceUntilItsTimeIsUp) {
@@ -92,23 +108,12 @@
     EXPECT_TRUE(second->IsAlive());
 
     auto theme = Clip(5, "Theme");
+    auto coin = Clip(0.2f, "Coin");
     auto makeSounds = [&](const char* name) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        // The object stays inactive while it is wired, so the player does not start before its
-        // sources and sound lists are filled.
-        go->SetActive(false);
-        auto* music = go->AddComponent<engine::AudioSource>();
-        // With play-on-awake off, a source that is playing later must have been started by the
-        // player itself.
-        music->SetPlayOnAwake(false);
-        auto* sfx = go->AddComponent<engine::AudioSource>();
-        sfx->SetPlayOnAwake(false);
-        auto* sounds = go->AddComponent<AudiosManager>();
-        sounds->musicSource = music;
-        sounds->sfxSource = sfx;
+        AudiosManager* sounds = MakeSoundPlayer(name);
         sounds->musicSounds.push_back({"Main Theme", engine::AssetRef<engine::AudioClip>(theme)});
-        sounds->sfxSounds.push_back({"Coin", engine::AssetRef<engine::AudioClip>(Clip(0.2f, "Coin"))});
-        go->SetActive(true);
+        sounds->sfxSounds.push_back({"Coin", engine::AssetRef<engine::AudioClip>(coin)});
+        sounds->gameObject()->SetActive(true);
         return sounds;
     };
     AudiosManager* sounds = makeSounds("Sounds");
@@ -124,11 +129,69 @@
 
     sounds->PlaySFX("Coin");
     EXPECT_TRUE(sounds->sfxSource->isPlaying());
+    EXPECT_EQ(sounds->sfxSource->clip(), coin);
     // An unknown name only logs a warning; the theme stays on the source instead of being cleared
     // or replaced.
     sounds->PlayMusic("Credits");
     EXPECT_EQ(log.Count("Sound: Credits not found!", engine::LogType::Warning), 1);
     EXPECT_EQ(sounds->musicSource->clip(), theme);
+}
+
+TEST_F(EffectsTest, TheSoundPlayerPicksClipsByNameFromTheListAsked) {
+    auto theme = Clip(5, "Theme");
+    auto boss = Clip(4, "Boss");
+    auto coin = Clip(0.2f, "Coin");
+    AudiosManager* sounds = MakeSoundPlayer("Sounds");
+    sounds->musicSounds.push_back({"Main Theme", engine::AssetRef<engine::AudioClip>(theme)});
+    sounds->musicSounds.push_back({"Boss", engine::AssetRef<engine::AudioClip>(boss)});
+    // The first record with a name wins, so this one must not be heard as "Boss".
+    sounds->musicSounds.push_back({"Boss", engine::AssetRef<engine::AudioClip>(theme)});
+    sounds->sfxSounds.push_back({"Coin", engine::AssetRef<engine::AudioClip>(coin)});
+    sounds->gameObject()->SetActive(true);
+    loop.Step();
+    ASSERT_EQ(AudiosManager::Instance(), sounds);
+    EXPECT_EQ(sounds->musicSource->clip(), theme);
+    EXPECT_FALSE(sounds->sfxSource->isPlaying());
+
+    sounds->PlayMusic("Boss");
+    EXPECT_EQ(sounds->musicSource->clip(), boss);
+    sounds->PlaySFX("Coin");
+    // Outlasts the 0.2 s coin but not the 4 s track.
+    Run(0.3f);
+    EXPECT_FALSE(sounds->sfxSource->isPlaying());
+    EXPECT_TRUE(sounds->musicSource->isPlaying());
+    sounds->PlaySFX("Coin");
+
+    // Both names exist, but in the other list: a warning, and the sources go on as they were.
+    sounds->PlaySFX("Boss");
+    sounds->PlayMusic("Coin");
+    EXPECT_EQ(log.Count("Sound: Boss not found!", engine::LogType::Warning), 1);
+    EXPECT_EQ(log.Count("Sound: Coin not found!", engine::LogType::Warning), 1);
+    EXPECT_EQ(sounds->sfxSource->clip(), coin);
+    EXPECT_TRUE(sounds->sfxSource->isPlaying());
+    EXPECT_EQ(sounds->musicSource->clip(), boss);
+    EXPECT_TRUE(sounds->musicSource->isPlaying());
+}
+
+TEST_F(EffectsTest, ASoundPlayerWithoutAMainThemeStartsSilent) {
+    auto boss = Clip(4, "Boss");
+    auto coin = Clip(0.2f, "Coin");
+    AudiosManager* sounds = MakeSoundPlayer("Sounds");
+    sounds->musicSounds.push_back({"Boss", engine::AssetRef<engine::AudioClip>(boss)});
+    sounds->sfxSounds.push_back({"Coin", engine::AssetRef<engine::AudioClip>(coin)});
+    sounds->gameObject()->SetActive(true);
+    loop.Step();
+    ASSERT_EQ(AudiosManager::Instance(), sounds);
+    // No other track is taken in the theme's place.
+    EXPECT_EQ(sounds->musicSource->clip(), nullptr);
+    EXPECT_FALSE(sounds->musicSource->isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
+
+    sounds->PlayMusic("Boss");
+    EXPECT_EQ(sounds->musicSource->clip(), boss);
+    EXPECT_TRUE(sounds->musicSource->isPlaying());
+    sounds->PlaySFX("Coin");
+    EXPECT_TRUE(sounds->sfxSource->isPlaying());
 }
 
 TEST_F(EffectsTest, DestroyEffectRemovesItsObjectAfterItsGameTime) {
